The test that fails each statement of a save and of a delete in turn only does so for an ordinary sales out. A return (red sales out) and an other in are never put through it, although they write other voucher tables or book the stock the other way. A half-written voucher of those kinds would go unnoticed there. Give both the same treatment: a failed save or delete changes nothing, and after the final delete the vouchers, stock, scan details and the codes' last scan are right. The checks on the ordinary sales out must stay as strict as they are.

The present test AFailingStatementOfASaveOrDeleteChangesNothing opens a form of type "32", scans the dispatch note DL-SCAN-0001 and the codes WS-SO-0001 and WS-SO-0002, and hands the save and then the delete to sweepStatements. All of these values are written into the test body. The comment at the top of the file speaks of each type, with sales out also red, but it says "each" about scanning, saving and deleting. The part about failing statements names no type, and the test behind it covers one.

That leaves a real gap, because the other two kinds do not touch the same data. kWrittenTables lists rdrecord08 and rdrecords08 beside rdrecord32 and rdrecords32, and the present sweep never makes a voucher that writes the first pair. A return writes the sales out tables, but it books stock in and takes back from what the note counts as shipped. If one statement of either kind ran outside the transaction, this test would still pass.

The header of ScanVoucher promises that a voucher is saved or deleted together with its scan details in one transaction, and it makes no exception for a type. So I expect the same sweep to hold for the other two kinds without any change to the program. The new cases state that promise for the kinds where nothing checks it statement by statement in this test.

I want the body of the sweep to exist once. Copying it for each kind would triple some thirty lines that must stay in step. A loop over cases inside the one test would also work, but then the kinds would share one account, and an early failure in the first would end the test before the others ran. DemoEnvironment gives every test its own copy of the demo account, so separate tests are the better fit. I therefore turn the body into a fixture member, sweepSaveAndDelete, which takes a small SweptVoucher description, and let three short tests call it.

A value-parameterized suite would be another way to get separate tests. It would rename the existing test, though, and the build may select tests by suite name, which I would have to check first. With plain TEST_F the existing name stays as it is, and the two new tests belong to the same suite.

The description holds the type, the dispatch note, the codes, whether the voucher should be red, and what to expect after the delete. The other in has no note, so dispatchNote is null there and the first scan is skipped. I assert form.voucher().red before the sweep. Without that, a change in the demo data could turn the return into an ordinary sales out, and the test would repeat the first case until the check of the codes' last scan after the delete failed. I also assert that the scans produced at least one line, so that an empty voucher is reported as such at the start.

The stock needs the most care after the delete. Today the test compares tablesNow(5) with before.mid(0, 5), which covers the four voucher tables and CurrentStock row by row. For the ordinary sales out that holds, because the goods it ships already have their stock rows. An other in, or a return, may be the first to book an item and batch into the warehouse. In that case the save probably creates a row, and the delete probably leaves it at zero.

Take an other in of WS-PLAIN-0003 for which no stock row existed. The snapshot of CurrentStock would then have one more row after the delete than before the save, and a comparison of five tables would fail although the stock is correct. With tablesAsBefore at 4, the row comparison stops after rdrecords08. The stock is then checked through stockOf, which gives 0 before the save and 0 after the delete for that item. For the ordinary sales out, tablesAsBefore is 5, so it still gets exactly the comparison it has now.

I run the stockOf comparison for all three kinds, including the one whose rows are also compared. It costs one stock query per code before the save and one per item after the delete, and it names the item when it fails, which a table snapshot does not do directly. The items come from itemOf for each scanned code. Two codes of one item simply fall on the same map key, so nothing is counted twice.

The last scan of the codes also differs by kind. For WS-SO-0001 the present lines expect 入库 after the delete, since a deleted sales out puts the goods back in stock. The return is the mirror image: its code WS-SO-0003 ends at 出库. The codes of a deleted other in end with no direction at all, which lastScan reads as an empty text. Under the present literal, WS-SN-0002 would be compared with 入库 and fail, so the expected direction has to be part of the description.

The comparisons of the entries at positions 6 and 8 of the snapshot, zr_bar_scandetails and DispatchLists, stay unconditional. Each kind must leave no scan details behind. For the return, the shipped quantity has to come back to what it was before the save. For the other in, DispatchLists should not be touched at all, so the comparison guards against a stray write. Position 5, VoucherCodeSeed, stays out of the final comparison as it does now, because a number once taken is not given back.

Because the leading tables are now compared by a count that varies, the order of kWrittenTables carries meaning: vouchers first, then the stock. I say so in its comment, so that nobody inserts a table in the middle without noticing. The comment at the top of the file also changes, since the sweep then really applies to each kind. The cost is two more sweeps, each repeating a save and a delete once per statement, and I accept that for a rule about not leaving half a voucher behind.

@@ -1,8 +1,9 @@
 // The scan forms of sales out ("32") and other in ("08") on the demo
 // account, with the real panel and scan service: each type (sales out also
-// red) is scanned, saved with its scan details and deleted again; every
-// statement of a save and of a delete is failed in turn and nothing is
-// changed; a typed quantity reaches the task list; a paused scan comes back;
+// red) is scanned, saved with its scan details and deleted again; for each
+// of them every statement of a save and of a delete is failed in turn and
+// nothing is changed; a typed quantity reaches the task list; a paused scan
+// comes back;
 // a code printed for a dispatch-note line the voucher lacks adds that line.
 #include "host/ui/scanvoucher/scan_voucher_form.h"
 
@@ -53,10 +54,21 @@
   return login;
 }
 
-// The tables a save or delete writes, every row as text.
+// The tables a save or delete writes, every row as text. Their order counts:
+// the four voucher tables, then the stock (SweptVoucher::tablesAsBefore).
 constexpr const char* kWrittenTables[] = {"rdrecord32",         "rdrecords32",    "rdrecord08",
                                           "rdrecords08",        "CurrentStock",   "VoucherCodeSeed",
                                           "zr_bar_scandetails", "Zr_BarCodeMain", "DispatchLists"};
+
+// A voucher whose save and delete are failed statement by statement.
+struct SweptVoucher {
+  const char* type;
+  const char* dispatchNote;  // its system barcode is scanned first
+  std::vector<const char*> codes;
+  bool red;
+  int tablesAsBefore;            // so many of kWrittenTables read as before the save once it is deleted
+  const char* deletedDirection;  // the codes' last scan then
+};
 
 class ScanVoucherTest : public ::testing::Test {
  protected:
@@ -129,6 +141,7 @@
                                             "DispatchList h on h.DLID = l.DLID where h.cDLCode = @c"),
                              {{QStringLiteral("@c"), QLatin1String(note)}}));
   }
+  void sweepSaveAndDelete(const SweptVoucher& swept);
   QStringList formLines() {
     QStringList out;
     for (int i = 0; i < form_->voucher().lineCount(); ++i)
@@ -310,10 +323,21 @@
   return 0;
 }
 
-TEST_F(ScanVoucherTest, AFailingStatementOfASaveOrDeleteChangesNothing) {
-  ScanVoucherForm& form = open("32");
-  ASSERT_TRUE(form.scanCode(QStringLiteral("||0106|05|0|DL-SCAN-0001")));
-  for (const char* code : {"WS-SO-0001", "WS-SO-0002"}) ASSERT_TRUE(form.scanCode(QLatin1String(code)));
+// Scans the voucher, then fails every statement of its save and of its
+// delete in turn; once it is deleted, nothing of it is left.
+void ScanVoucherTest::sweepSaveAndDelete(const SweptVoucher& swept) {
+  ScanVoucherForm& form = open(swept.type);
+  if (swept.dispatchNote) {
+    ASSERT_TRUE(form.scanCode(QStringLiteral("||0106|05|0|") + QLatin1String(swept.dispatchNote)));
+  }
+  ASSERT_EQ(form.voucher().red, swept.red) << form.message().toStdString();
+  for (const char* code : swept.codes) ASSERT_TRUE(form.scanCode(QLatin1String(code)));
+  ASSERT_GT(form.voucher().lineCount(), 0) << form.message().toStdString();
+  QMap<QString, double> stockBefore;
+  for (const char* code : swept.codes) {
+    const QString item = itemOf(QLatin1String(code));
+    stockBefore[item] = stockOf(item);
+  }
   const QStringList before = tablesNow();
   const auto tables = [&] { return tablesNow(); };
   EXPECT_GT(sweepStatements(
@@ -331,12 +355,28 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(form.saved().isSaved());
   // The vouchers, stock and details are as before the save (the number
-  // taken stays taken), the codes stand as a delete leaves them: in stock.
-  EXPECT_EQ(tablesNow(5), before.mid(0, 5));
+  // taken stays taken), the codes stand as a delete leaves them.
+  EXPECT_EQ(tablesNow(swept.tablesAsBefore), before.mid(0, swept.tablesAsBefore));
   EXPECT_EQ(tablesNow().value(6), before.value(6));
-  EXPECT_EQ(tablesNow().value(8), before.value(8));  // nothing counted as shipped
-  for (const char* code : {"WS-SO-0001", "WS-SO-0002"})
-    EXPECT_EQ(lastScan(QLatin1String(code)), QStringLiteral("入库"));
+  EXPECT_EQ(tablesNow().value(8), before.value(8));  // the shipped quantities
+  for (auto it = stockBefore.begin(); it != stockBefore.end(); ++it)
+    EXPECT_DOUBLE_EQ(stockOf(it.key()), it.value()) << it.key().toStdString();
+  for (const char* code : swept.codes)
+    EXPECT_EQ(lastScan(QLatin1String(code)), QString::fromUtf8(swept.deletedDirection)) << code;
+}
+
+TEST_F(ScanVoucherTest, AFailingStatementOfASaveOrDeleteChangesNothing) {
+  sweepSaveAndDelete({"32", "DL-SCAN-0001", {"WS-SO-0001", "WS-SO-0002"}, false, 5, "入库"});
+}
+
+// Goods that come in may get a stock row of their own, which a delete may
+// leave at nothing: their stock is compared by its sums alone.
+TEST_F(ScanVoucherTest, AFailingStatementOfARedSaveOrDeleteChangesNothing) {
+  sweepSaveAndDelete({"32", "DL-SCAN-0002", {"WS-SO-0003"}, true, 4, "出库"});
+}
+
+TEST_F(ScanVoucherTest, AFailingStatementOfAnOtherInSaveOrDeleteChangesNothing) {
+  sweepSaveAndDelete({"08", nullptr, {"WS-PLAIN-0003", "WS-SN-0002"}, false, 4, ""});
 }
 
 // The delete goes on only on a Yes: a question that fails (the screen
